The high-risk string check only knows the fragments compiled into the program, so a site that wants its own sensitive paths or class names reported has to rebuild it. Let operators supply extra fragments through the environment variable COLLECTION_HIGH_RISK_EXTRA, separated by "||", searched after the built-in ones. Empty pieces and fragments already known are ignored, and results stay the same when the variable is unset.

`HighRiskList` holds its fragments in a function-local static vector that is initialised from string literals and returned by const reference. Nothing outside the binary can contribute to that vector, so a deployment with its own sensitive path has no way to have it reported. The list is the right place for the extension: the search reports matching entries in list order, so extra entries at the end produce ordinary "high_risk_string" findings and need no new finding type.

I want to keep the existing lifetime, where the list is built once on first use and is read-only afterwards. I therefore move the construction into `BuildHighRiskList`, which starts from the same literals, reads the variable with `std::getenv` and returns the finished vector. `HighRiskList` keeps its signature and initialises its static from that result. Passing extra fragments as a parameter would change functions that the collection analyzer, the benchmarks and the tests already call, and reading the variable on every check would repeat the parsing for no benefit. The consequence is that the variable must be set before the first check, and a later change to it has no effect in that process.

For the separator I use "||", because that is what already follows each matching string in `why`. `SplitByChar` cuts at a single character, and a comma or colon could easily be part of a path or a code fragment. The cost is that an extra fragment cannot itself contain "||", which seems acceptable. Pieces are otherwise taken byte for byte, with no trimming, so a fragment such as "import java.io" with an inner space stays possible and a stray space next to a separator becomes part of the fragment.

Two kinds of piece need care. An empty piece, from a trailing or doubled separator, would be found in any value and would flag every parameter, so it must be dropped. A piece equal to an entry already in the list would make the same string appear twice in `why`, so I skip it after a `std::find` over the entries so far. That also covers repeats within the variable. Take "/srv/app/secrets||db_driver_mysql||" as the variable's text. Today it is ignored, and the value "/srv/app/secrets/key" gives no high-risk string. With the new code the first piece is appended, the second is skipped because the literals already contain it, and the loop ends at the trailing separator. The same value then gives "/srv/app/secrets||".

With the variable unset, `std::getenv` returns a null pointer and the list is exactly the literals in their present order; an empty variable gives the same list. A test should pin down that default, the order of extra entries after the built-in ones, and the handling of empty and duplicate pieces. Because the list is built once per process, such a test has to set the variable before anything else triggers the first check, probably in a test binary of its own.

@@ -2,7 +2,10 @@
 // normalised value of every parameter, with the findings as styled JSON.
 #include "collection/high_risk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "collection/libinjection.h"
@@ -11,10 +14,28 @@
 
 namespace {
 
-// Fragments of known exploits and sensitive paths, searched in this order.
-// Built on first use (C++ guarantees one initialisation); read-only after.
-const std::vector<std::string>& HighRiskList() {
-  static const std::vector<std::string> list = {
+// Environment variable with a site's own fragments, separated by "||".
+constexpr char kExtraHighRiskVariable[] = "COLLECTION_HIGH_RISK_EXTRA";
+
+// Appends the pieces of `text`, cut at every "||", to `list`. Leaves out empty
+// pieces (they would match every value) and fragments that `list` already has.
+void AppendExtraFragments(const std::string& text, std::vector<std::string>& list) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find("||", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(begin, end - begin);
+    if (!piece.empty() && std::find(list.begin(), list.end(), piece) == list.end()) {
+      list.push_back(std::move(piece));
+    }
+    begin = end + 2;
+  }
+}
+
+// Fragments of known exploits and sensitive paths, searched in this order,
+// followed by those of kExtraHighRiskVariable.
+std::vector<std::string> BuildHighRiskList() {
+  std::vector<std::string> list = {
       "DeploymentFileRepository",
       "BSHDeployer",
       "InvokerTransformer",
@@ -36,6 +57,14 @@
       "JDatabaseDriverMysqli",
       "db_driver_mysql",
   };
+  const char* extra = std::getenv(kExtraHighRiskVariable);
+  if (extra != nullptr) AppendExtraFragments(extra, list);
+  return list;
+}
+
+// Built on first use (C++ guarantees one initialisation); read-only after.
+const std::vector<std::string>& HighRiskList() {
+  static const std::vector<std::string> list = BuildHighRiskList();
   return list;
 }
 
